The invitation mailed for a saved booking gives its name, description and time but not what was booked, so a participant cannot tell from the calendar entry which room to go to. The event should carry the names of the booked resources as its location.

Invitation builds the VEVENT from the stored booking: UID, SUMMARY, DESCRIPTION, ORGANIZER, the start and finish, TRANSP and the timestamps. None of these properties says which resource the booking holds. Unless the creator happens to type the room into the name or the description, the recipient sees an event with a time and no place. The data is already at hand, because Booking has ResourcesNames, which the storage fills from the booking's resource links, and Invitation expects the booking as the storage returned it.

LOCATION is the iCalendar property that calendar clients display as the place, so I put the names there. Adding them to DESCRIPTION would mix them with the creator's own text, and adding them to SUMMARY would change the event's title. The wizard's state also carries resource names, but those date from the moment of choosing, and using them would mean a second argument to Invitation. The stored record avoids both.

LOCATION holds a single text value, while a booking may have several resources, so the names are joined with a comma and a space, in the order in which the storage gives them. A comma inside such a value has to be escaped, so the joined text goes through IcalText, as the name and the description do. The escaping must come after the joining, or the separators would stay bare. If the names are empty, LOCATION is written with an empty value, just as DESCRIPTION is for a booking without a description. I accept that, since a booking without resources probably never gets as far as the mail.

For a booking of "Room 1" and "Projector", the event has no LOCATION at present; with the change its value is "Room 1\, Projector". A booking of "Room 1" alone gives "Room 1", with no separator. A test should pin down both values in the queued message, and that SUMMARY and DESCRIPTION keep theirs. A test that compares the whole event text would need the extra property, so that still has to be checked.

@@ -85,15 +85,27 @@
   return out;
 }
 
+// The names of the booked resources as one text, in the storage's order: "Room 1, Projector". Not
+// escaped yet, so that the commas between the names are escaped together with those inside them.
+std::string Location(const Booking& b) {
+  std::string out;
+  for (const auto& name : b.ResourcesNames) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 // Needs the booking as the storage returned it: the UID and the times of creation and change are
-// not part of the wizard's state.
+// not part of the wizard's state, and the storage fills in the resources' names from its links.
 ical::Component Invitation(const Booking& b) {
   auto prop = [](const char* name, std::string value) { return ical::ContentLine{"", name, {}, std::move(value)}; };
   ical::Component ev{"VEVENT",
                      {prop("UID", b.UID), prop("SUMMARY", IcalText(b.Name)), prop("DESCRIPTION", IcalText(b.Description)),
                       prop("ORGANIZER", "mailto:" + b.Creator), prop("DTSTART", UtcForm(b.Start)),
                       prop("DTEND", UtcForm(b.Finish)), prop("TRANSP", "OPAQUE"), prop("DTSTAMP", UtcForm(b.UpdatedAt)),
-                      prop("CREATED", UtcForm(b.CreatedAt)), prop("LAST-MODIFIED", UtcForm(b.UpdatedAt))},
+                      prop("CREATED", UtcForm(b.CreatedAt)), prop("LAST-MODIFIED", UtcForm(b.UpdatedAt)),
+                      prop("LOCATION", IcalText(Location(b)))},
                      {}};
   return ical::Component{"VCALENDAR", {prop("PRODID", "-//orvo//Resource booking//RU"), prop("VERSION", "2.0")}, {ev}};
 }
